The screen latency benchmark states p95 budgets, but a missed budget only changes a label: the program still exits with 0, also when a benchmark ends in an error. A release script therefore has to read the output to notice a regression. Add an `--enforce-budgets` option that makes the exit status 1 when a p95 is over its budget, when a selected benchmark gives no p95, when clearing the cart after the measurement fails, or when no benchmark was selected. It should say why on stderr. Without the option, the exit status stays 0, because CI smoke runs use a debug build.

The budgets are the point of this benchmark, yet the program does nothing with them beyond text. `measure` compares `p95` with `budgetMs` once, to choose between "p95 within the" and "p95 OVER the" in the label. After that, `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. A script that runs the program cannot tell a good run from a bad one without parsing the label.

Errors are lost in the same way. When the clear is not applied at the end of `BM_FrameToPresented`, the code calls `state.SkipWithError`, which marks that benchmark as failed in the report. The value that `main` returns is a literal 0, so the error does not reach the caller of the process either.

Enforcement has to be opt-in. The comment in `main` treats `--smoke` as the program's own flag, and a smoke run is probably made on a slow debug build just to check that the benchmark still works. If missed budgets always gave a failing status, such a run could fail for reasons that say nothing about the display. So I add `--enforce-budgets` and keep the status at 0 without it. The two flags can be combined, but I expect that to be useful only on a release build.

`measure` is the right place to record the verdict, because it already holds both numbers. I compute the comparison once as `over`, use it for the label, and count it in a small `verdicts` object. The label and the exit status then cannot disagree. The condition stays the same at the boundary: a p95 equal to the budget is within it, since `over` is `p95 > budgetMs`.

Take a benchmark with a budget of 25 ms and a p95 of 27.3 ms. Under the present lines the label reads "p95 OVER the 25 ms budget" and the process returns 0. Under the new lines the label is the same, `judged` and `over` both go up by one, and with `--enforce-budgets` the process returns 1 and writes a line to stderr. With a p95 of 25 ms exactly, the label says "within" and `over` does not move, so that benchmark does not fail the run.

For benchmarks that never reach a p95, I considered counting at every `SkipWithError` call. That would spread the bookkeeping over the whole file, and the next benchmark somebody writes could easily forget it. `RunSpecifiedBenchmarks` already returns how many benchmarks it selected, and `measure` adds one to `judged` only when it gets as far as the label. If `judged` is smaller than the returned number, some benchmark ended before giving a figure. For example, if all 7 benchmarks are selected and one display cannot start, `judged` is 6 and the status is 1.

This comparison relies on each selected benchmark judging its p95 once. The registrations probably guarantee that through fixed iteration counts and one repetition each, but it should be checked if somebody changes them. The test is `judged < ran` and not inequality, so an extra warm-up pass requested on the command line does not cause a failure by itself.

The clear in `BM_FrameToPresented` needs separate handling, because it comes after the p95 has been judged. The comparison of counts would miss it. I therefore count it in `notCleared` next to the existing `SkipWithError`, which stays with its present message. I keep it as a field of its own instead of a general failure count, because a benchmark could fail both in its measurement and in the clear, and adding the two together would overstate the number of failed benchmarks. Each stderr line then states something that is true by itself.

An empty selection also deserves a failing status. If a filter is mistyped, the library selects nothing and returns 0, so all three counters are 0 and the other conditions all look fine. A check that passes because it measured nothing is worse than none, so `budgetStatus` treats `ran == 0` as a failure and says that no budget was checked. One side effect is that asking the library merely to list its benchmarks together with `--enforce-budgets` also gives 1, since nothing is judged. I accept that, because the combination has no practical use.

I base the verdict on the p95 of all updates, not on the p95 of the updates that lost no CPU time to the host. The second figure would be kinder on a busy virtual machine, but it would let the exit status contradict the label, and it may rest on few samples. The label still reports what the host took, so a person can judge whether a failed run is worth repeating. Scripts that enforce the budgets should run on a quiet machine.

The argument handling in `main` finds `--smoke`, rotates it to the end and decrements `argc`, so that the benchmark library does not see it. A second flag needs exactly the same steps, so I move them into `takeFlag` and call it twice. For `--smoke --enforce-budgets --benchmark_filter=BM_NewSale`, the present code takes out only `--smoke` and hands the other two on to the library. The new code takes out both of the program's flags and leaves only the filter. The order of the flags does not matter, because each call searches all remaining arguments.

A check of this should pin down the statuses rather than the timings. Without the new flag, a run with a missed budget still gives 0. With it, a filter that matches nothing gives 1, and a p95 above its budget gives 1 with the count on stderr. A run in which every selected benchmark is judged, none is over and the carts are cleared gives 0. The messages go to stderr so that a machine-readable report on stdout stays intact.

@@ -8,6 +8,10 @@
 // p95 within 12 ms; for a 20-line cart that brings the cart page back after a payment, and for
 // the first 20-line cart of a sale, after the welcome page (every tile made anew): p95 within
 // 25 ms.
+//
+// The labels say how each p95 compares with its budget. With `--enforce-budgets` the exit status
+// says it too: 1 when a p95 is over its budget, when a benchmark ended in an error or when none
+// was selected. Meant for a release build on a quiet machine; without it the status is 0.
 
 #include "cartgenerator.h"
 #include "hoststeal.h"
@@ -59,6 +63,15 @@
 }
 // Time between updates: a quick cashier, and long enough for the list to settle.
 constexpr int kGapMs = 100;
+
+// What the benchmarks of this run came to, for `--enforce-budgets`.
+struct Verdicts
+{
+    std::size_t judged = 0;     // p95s held against their budget
+    std::size_t over = 0;       // of these, the ones over it
+    std::size_t notCleared = 0; // carts whose clear was not applied, after their p95 was judged
+};
+Verdicts verdicts;
 
 long minorPageFaults()
 {
@@ -284,7 +297,11 @@
     state.counters["page_faults_p50"] = at(display.faultSamples, 0.50);
     state.counters["relay_p50_ms"] = at(display.relaySamples, 0.50);
     const std::string budget = QString::number(budgetMs).toStdString();
-    std::string label = p95 <= budgetMs ? "p95 within the " + budget + " ms budget" : "p95 OVER the " + budget + " ms budget";
+    const bool over = p95 > budgetMs;
+    ++verdicts.judged;
+    if (over)
+        ++verdicts.over;
+    std::string label = over ? "p95 OVER the " + budget + " ms budget" : "p95 within the " + budget + " ms budget";
     // What the host took from this process's CPUs meanwhile: the figures of a run it took much
     // from say little about the display.
     const std::optional<hoststeal::Reading> stealAfter = hoststeal::read();
@@ -332,8 +349,10 @@
     OffscreenScreen::runFor(settledMs);
     state.counters["rss_mb"] = residentMemoryMb();
     display.relayThread.publish(QString::fromLatin1(kCode), QByteArrayLiteral(R"({"orders":[]})"));
-    if (!runUntil([&] { return display.screen->state().cartLines().empty(); }))
+    if (!runUntil([&] { return display.screen->state().cartLines().empty(); })) {
+        ++verdicts.notCleared;
         state.SkipWithError("the clear was not applied");
+    }
     OffscreenScreen::runFor(settledMs);
     state.counters["rss_cleared_mb"] = residentMemoryMb();
 }
@@ -455,6 +474,36 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// Takes `flag` out of the arguments, so that the benchmark library does not see it. Returns
+// whether it was there.
+bool takeFlag(int &argc, char **argv, std::string_view flag)
+{
+    char **const end = argv + argc;
+    char **const found = std::find(argv + 1, end, flag);
+    if (found == end)
+        return false;
+    std::rotate(found, found + 1, end);
+    --argc;
+    return true;
+}
+
+// The exit status of a run of `ran` benchmarks with `--enforce-budgets`; says on stderr why it
+// is not 0. A benchmark that ended in an error before its p95 was judged is missing from
+// `verdicts.judged`.
+int budgetStatus(std::size_t ran)
+{
+    if (ran == 0)
+        std::fprintf(stderr, "no benchmark was selected: no budget was checked\n");
+    if (verdicts.over > 0)
+        std::fprintf(stderr, "%zu of %zu p95s over their budget\n", verdicts.over, verdicts.judged);
+    if (verdicts.judged < ran)
+        std::fprintf(stderr, "%zu of %zu benchmarks gave no p95\n", ran - verdicts.judged, ran);
+    if (verdicts.notCleared > 0)
+        std::fprintf(stderr, "%zu carts were not cleared\n", verdicts.notCleared);
+    const bool kept = ran > 0 && verdicts.over == 0 && verdicts.judged >= ran && verdicts.notCleared == 0;
+    return kept ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -467,16 +516,12 @@
     QGuiApplication app(argc, argv);
     Config::setAppFlavor(Flavor::ORBA);
     installAppFonts();
-    // `--smoke` is ours; the rest are the benchmark library's.
-    const auto smoke = std::find(argv + 1, argv + argc, std::string_view("--smoke"));
-    const bool isSmoke = smoke != argv + argc;
-    if (isSmoke) {
-        std::rotate(smoke, smoke + 1, argv + argc);
-        --argc;
-    }
+    // `--smoke` and `--enforce-budgets` are ours; the rest are the benchmark library's.
+    const bool isSmoke = takeFlag(argc, argv, "--smoke");
+    const bool enforceBudgets = takeFlag(argc, argv, "--enforce-budgets");
     registerBenchmarks(isSmoke);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t ran = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return enforceBudgets ? budgetStatus(ran) : 0;
+}
